FindChild only matches direct children, so reaching a nested object means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Tabs/DarkTab", so scene code can reach deeper objects in one call. Existing direct-child lookups must keep their results.

FindChild walks children_ once, compares each child's name with the whole of childName, and returns nullptr when none is equal. It never goes below the first level. Callers such as the game frame and the dev panels look up a single named child, and for them this is enough. To reach a grandchild, a caller has to call FindChild on the result of another FindChild and check for null in between.

I keep the existing loop as it is and treat childName as a path only when that loop finds nothing. This order matters because name is a free-form public string: a direct child actually named "A/B" is still returned before any path is considered. Splitting the string at the first slash would be the obvious alternative, but it would fail for an intermediate object whose own name contains a slash. Instead, I test whether the path begins with a child's full name followed by '/', and call FindChild on that child with the remainder. A recursive search for a bare name at any depth would be worse, since calls that return nullptr today could start returning some unrelated descendant.

Take an object with a child "Tabs", which has a child "DarkTab". Today FindChild("Tabs/DarkTab") compares the full string with "Tabs", fails and returns nullptr. With the path step, "Tabs" is followed by '/' at index 4, so the search continues in that child with "DarkTab" and returns the grandchild. FindChild("DarkTab") on the outer object still gives nullptr, because a string without a slash never passes the prefix test.

Siblings can share a name, so a failed lookup under the first "Tabs" must go on to the next one. The prefix test checks the length before it indexes the path, and requiring the slash stops "Tab" from matching "Tabs/DarkTab". A test should pin down the nested hit, the plain-name miss, the second of two equally named siblings, and the precedence of a direct child with a slash in its name. The signature stays the same, so callers need no change.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+// True when path goes on below a child called head: "Tabs/DarkTab" does for "Tabs", but not for
+// "Tab".
+bool LeadsThrough(const std::string& path, const std::string& head) {
+    return path.size() > head.size() && path[head.size()] == '/' && path.compare(0, head.size(), head) == 0;
+}
+
 Vec2 RotateVec(Vec2 v, float degrees) {
     // Most objects are unrotated; this runs for every level of every position read.
     if (degrees == 0) return v;
@@ -150,9 +156,16 @@
     return false;
 }
 
+// Takes the name of a direct child or a path with one name per level, as in "Tabs/DarkTab". Direct
+// children are tried first, so a child whose own name contains a slash is still found.
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
     for (auto* c : children_)
         if (c->name == childName) return c;
+    for (auto* c : children_) {
+        if (!LeadsThrough(childName, c->name)) continue;
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (auto* found = c->FindChild(childName.substr(c->name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
